The two loop tests that end with the page gone repeat the same steps for checking a time limit, with the limit split into hand-computed numbers. State that boundary check once, in terms of the configured limits, so the tests stay consistent and keep checking both sides.

Both tests finish with the same sequence. They advance the clock to 1ms before a limit, let the loop go round, check that `run` has not finished, advance the last 1ms, and then expect `AppWindowEnd::PageGone`. One writes the limit as 99ms plus 1ms, the other as 999ms plus 1ms. Neither names the limit it tests, so a reader has to add the two numbers and match the sum to a field of `AppWindowLimits`. If the fixture's limits changed, both pairs would have to be recomputed by hand.

I move the sequence into a fixture method, `expectPageGoneAt`, which takes the limit and the future. The tests then pass `limits.pageGone` and `limits.firstPage`, which says directly which rule each one covers. A helper for just the last three lines, from `run.get()` on, would be smaller, but it would leave the split numbers in place, and they are the harder part to read. A parameterised test does not fit well, because the setup differs: one test has a page that comes and goes, while the other has a window that cannot be watched and no page at all.

With a `pageGone` of 100ms, the present lines advance by 99ms and then 1ms; the method advances by `limit - 1ms`, which is again 99ms, and then 1ms. With a `firstPage` of 1000ms, the steps are 999ms and 1ms both before and after. The loop therefore sees the same clock values, and the checks on both sides of each limit remain.

The order inside the method matters. `letItLook()` belongs after the first advance, so that the loop has seen the new time before the timeout check. It must not follow the second advance, because the loop may end before two more rounds and the wait would then never finish. I keep that warning as a comment in the method. The future is passed by reference, since `run.get()` consumes its result and the test still owns it. The message about a reload becomes a comment at the call, because it applies to only one of the two tests.

@@ -112,6 +112,16 @@
         [this] { return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(clock.load())); });
   }
   void advance(std::chrono::milliseconds d) { clock += std::chrono::steady_clock::duration(d).count(); }
+  // Checks that the loop still runs 1ms before `limit` and ends with PageGone at exactly `limit`.
+  void expectPageGoneAt(std::chrono::milliseconds limit, std::future<Result<AppWindowEnd>>& run) {
+    advance(limit - 1ms);
+    letItLook();
+    EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+    advance(1ms);  // no letItLook() after this, since the loop may end before two more rounds
+    auto end = run.get();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, AppWindowEnd::PageGone);
+  }
   // Lets the loop go round at least once more after this call: what the test
   // changed before it has been seen.
   void letItLook() {
@@ -155,15 +165,7 @@
   // The loop must notice the missing page before the clock moves, or the 100ms would be counted
   // from a later moment.
   letItLook();
-  advance(99ms);
-  letItLook();
-  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout) << "a reload is not an end";
-  // 99ms and 1ms make exactly 100ms, which already counts as gone. No letItLook() here, since the
-  // loop may end before two more rounds.
-  advance(1ms);
-  auto end = run.get();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(*end, AppWindowEnd::PageGone);
+  expectPageGoneAt(limits.pageGone, run);  // a reload, shorter than that, is not an end
 }
 
 TEST_F(AppWindowLoopTest, ADefaultBrowserTabIsSeenThroughItsPageOnly) {
@@ -174,13 +176,7 @@
   letItLook();
   // Far beyond the 100ms for a page that went away, so this also shows that the longer limit holds
   // before the first page.
-  advance(999ms);
-  letItLook();
-  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
-  advance(1ms);  // the page never came
-  auto end = run.get();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(*end, AppWindowEnd::PageGone);
+  expectPageGoneAt(limits.firstPage, run);  // the page never came
 }
 
 TEST_F(AppWindowLoopTest, AnotherStartOpensAnotherWindowWithAFreshCode) {
